HostWorld::writePng accepts images that have no pixels, such as the 0 x 0 snapshot of an unknown dialog handle, and even images with two negative sides. It should return false for a non-positive width or height, so a test notices that there was no picture to save.

The only check in writePng compares the number of bytes in rgb with width times height times 3. That catches data of the wrong length, but it says nothing about whether the size itself makes sense. An empty Image satisfies the check, because 0 bytes equal 0 * 0 * 3. This case is easy to reach: dialogSnapshot returns Image{} when the handle is unknown, for example after the dialog has closed. The surface then goes to hlwin::WritePng, although the PNG format does not allow a zero width or height. What the encoder does with it still has to be checked, but writePng should not depend on that.

Negative sides are a second gap in the same comparison. Both are cast to size_t before the multiplication, and the unsigned product wraps around. For width -4 and height -2 with 24 bytes in rgb, the product wraps to 8, times 3 is 24, and the present check passes. With one negative and one positive side, the product becomes a huge number that no real buffer matches, so that case is already refused.

I test the signs of both sides before any cast, which covers zero and negative values with one condition. Testing only for an empty rgb would miss the -4 x -2 image. Making dialogSnapshot report the unknown handle differently would change what its callers get and would not help with images built by hand. I also do both checks on the Image itself before filling the Surface, so a refused image is not copied first. The comment on dialogSnapshot should say that writePng refuses its empty image, since that is where a caller meets the case.

A 4 x 2 image with 24 bytes still reaches the encoder, and one with 23 bytes is still refused. A test should pin down false for Image{}, for a 0 x 2 image without data and for the -4 x -2 image with 24 bytes. It should also check that no file appears at the path, because the function now returns before hlwin::WritePng is called.

@@ -158,7 +158,8 @@
 }
 
 // Renders the dialog as it stands at the time of the call. An unknown handle gives an empty 0 x 0
-// image, for which pixel() returns 0 everywhere.
+// image, for which pixel() returns 0 everywhere and which writePng refuses, so saving the snapshot
+// of a dialog that is already closed gives false.
 HostWorld::Image HostWorld::dialogSnapshot(HWND dlg) const {
     hlwin::Window* d = hlwin::Find(dlg);
     if (!d) return Image{};
@@ -166,13 +167,16 @@
 }
 
 bool HostWorld::writePng(const Image& image, const std::string& path) {
+    // A PNG file has at least one pixel, so an empty image is refused. The signs are tested before
+    // the casts below: there the product of -4 and -2 wraps to 8, and 24 bytes would seem to fit.
+    if (image.width <= 0 || image.height <= 0) return false;
+    // Refuses pixel data that does not fit the stated size before the encoder sees it: a 4 x 2
+    // image must hold exactly 24 bytes.
+    if (image.rgb.size() != size_t(image.width) * size_t(image.height) * 3) return false;
     hlwin::Surface s;
     s.width = image.width;
     s.height = image.height;
     s.px = image.rgb;
-    // Refuses pixel data that does not fit the stated size before the encoder sees it: a 4 x 2
-    // image must hold exactly 24 bytes.
-    if (s.px.size() != size_t(s.width) * size_t(s.height) * 3) return false;
     return hlwin::WritePng(s, path);
 }
 
